Get_outpatient_visit takes whatever row the database returns first. The join yields one row per active card, so a patient with several active cards can get a visit whose ickh00 is blank, although another active card has one. The mobile-insurance message built from that visit then probably goes out without the card.

When the active cards differ, the visit should carry the first one that has an ickh00, together with that card's KMH000. A patient with a single active card, or whose active cards all lack an ickh00, should get the same visit as today, and a patient with no active card should still get nothing.

Get_outpatient_visit joins the visit with IC_YHXX00 on zt0000='1', so the statement returns one row for every active card of the patient. The present code checks eof() once, copies the columns of the current row into an OutpatientVisit and closes the query. It never calls next(), so any second or third row is dropped without being looked at.

That is harmless as long as a patient has exactly one active card. Nothing in the join enforces that, though. With two active cards, the visit columns should be the same in both rows, and only the card columns, ickh00 and KMH000, should differ. Which card reaches the caller then depends purely on the order in which the database returns the rows. If the card in the first row has a NULL or blank ickh00, the visit comes back with an empty ickh00, even though the next row holds a good one.

The settlement pushes call this function with TJyxx.BRID00 and TJyxx.ZYGHID. An empty ickh00 there looks exactly like a patient whose card has no value, so the caller has no way to know that a better card existed. The choice has to be made here, where the rows are still available.

I could settle it in the SQL. Adding a condition that ickh00 is filled would be the shortest form, but it would also drop the only row of a patient whose single active card lacks an ickh00. That patient gets a visit today and would suddenly get nullopt, which means something different. An order by on ickh00 avoids that, but databases disagree on whether NULL sorts first or last, and a value made only of blanks is not NULL at all in most of them. The hisdb layer runs against several backends, so I would rather not depend on that.

Choosing in C++ is simpler. db::Query buffers every row on open() and offers next(), so walking the rows costs no further database call, and the statement text and its parameters stay as they are. The column helper already trims, so "blank" means the same thing for the choice as it does for the value the caller receives: an ickh00 that is NULL or only spaces counts as missing.

The loop keeps the first row unconditionally, then replaces it only when the kept visit has an empty ickh00 and the row at hand has a filled one. Once a visit with an ickh00 is kept, no later row can displace it. I replace the whole OutpatientVisit and not just ickh00, because KMH000 belongs to the same card and the two must not be mixed from different rows. I move the copying of the columns into a small helper, visit_row, so that the loop shows only the selection and not nineteen assignments around it.

Take a patient with two active cards. The first row has ickh00 "  " and KMH000 "", and the second has ickh00 " 8800123 " and KMH000 "A17". The present lines return a visit with ickh00 "" and KMH000 "". With the new loop, the first row is kept at first, then the second row replaces it because the kept ickh00 is empty, and the caller gets ickh00 "8800123" and KMH000 "A17". If the same two rows arrive in the opposite order, both versions return "8800123" and "A17".

Now take a patient with one active card whose ickh00 is NULL. Today the visit comes back with an empty ickh00, and the loop gives the same result, because the first row is kept whatever it holds. If there are no rows at all, the loop body never runs and the optional stays empty, so the result is still nullopt. When two active cards both have an ickh00, the first row still wins, as it does now. I deliberately do not rank such cards, since nothing in the selected columns says which of them is preferable. A filled ickh00 with an empty KMH000 also stays selected, because KMH000 plays no part in the choice.

The query is still closed once, after the last row has been read, so a caller that reuses it for the next lookup finds it in the same state as before. The comment above the statement explains only the case without an active card, so it should also say what several active cards lead to. The summary at the top of the file deserves a sentence too, since this lookup is now the one that reads beyond the first row.

A test should insert a visit with two active cards, the first with a blank ickh00, and expect both ickh00 and KMH000 from the second. Further cases should pin two filled cards giving the first row, two blank cards giving the first row's visit and not nullopt, and no active card giving nullopt. The insertion order probably decides the row order on SQLite, but that still has to be checked for this join, so it is worth running the mixed case with the cards inserted both ways round.

@@ -1,6 +1,8 @@
 /*
  * Reads visit data for mobile-insurance messages on the caller's query, binding patient and visit
  * or admission ids, and closes the query once its value is read. column trims each text read.
+ * Get_outpatient_visit goes through the rows of the patient's active cards and keeps the first one
+ * with an ickh00, or the first row when no card has one.
  * sum_of runs one sum statement and maps no row or a NULL sum to 0. Get_visit_prescription_serial
  * and Exe_Change_cardNo catch db::Error, close the query and return empty; the other functions
  * pass errors on.
@@ -14,6 +16,32 @@
 
 std::string column(db::Query& q, const char* name) {
     return text::Trim(q.field(name).as_string());
+}
+
+// The visit in the current row of Get_outpatient_visit's statement. ickh00 and KMH000 are those of
+// the row's card, so a visit is always taken from one row as a whole.
+OutpatientVisit visit_row(db::Query& q) {
+    OutpatientVisit v;
+    v.GHID00 = column(q, "GHID00");
+    v.GHH000 = column(q, "GHH000");
+    v.GHY000 = column(q, "GHY000");
+    v.GHYXM0 = column(q, "GHYXM0");
+    v.JZYS00 = column(q, "JZYS00");
+    v.JZYSXM = column(q, "JZYSXM");
+    v.GHRQ00 = column(q, "GHRQ00");
+    v.GHSJ00 = column(q, "GHSJ00");
+    v.GHKS00 = column(q, "GHKS00");
+    v.GHKSMC = column(q, "GHKSMC");
+    v.YBKH00 = column(q, "YBKH00");
+    v.YBID00 = column(q, "YBID00");
+    v.BRXM00 = column(q, "BRXM00");
+    v.BRZJBH = column(q, "BRZJBH");
+    v.FBBH00 = column(q, "FBBH00");
+    v.BRDH00 = column(q, "BRDH00");
+    v.BRLXDH = column(q, "BRLXDH");
+    v.ickh00 = column(q, "ickh00");
+    v.KMH000 = column(q, "KMH000");
+    return v;
 }
 
 // visit_param differs between the two sums (LvGHID00 and LvZYGHID) because each statement filters
@@ -38,7 +66,8 @@
 std::optional<OutpatientVisit> Get_outpatient_visit(db::Query& AQuery, double ABRID00,
                                                     double AGHID00) {
     // The joins with BM_BRXXB0 and with IC_YHXX00 on zt0000='1' mean a visit whose patient has no
-    // active card returns no row, so the result is nullopt.
+    // active card returns no row, so the result is nullopt. A patient with several active cards
+    // gives one row per card.
     AQuery.set_sql(
         std::string("select a.GHID00,a.GHH000,a.GHY000,a.GHYXM0,a.JZYS00,a.JZYSXM,a.GHRQ00,"
                     "a.GHSJ00,a.GHKS00,") +
@@ -52,28 +81,10 @@
     AQuery.param("lvGHID00", AGHID00);
     AQuery.open();
     std::optional<OutpatientVisit> visit;
-    if (!AQuery.eof()) {
-        OutpatientVisit v;
-        v.GHID00 = column(AQuery, "GHID00");
-        v.GHH000 = column(AQuery, "GHH000");
-        v.GHY000 = column(AQuery, "GHY000");
-        v.GHYXM0 = column(AQuery, "GHYXM0");
-        v.JZYS00 = column(AQuery, "JZYS00");
-        v.JZYSXM = column(AQuery, "JZYSXM");
-        v.GHRQ00 = column(AQuery, "GHRQ00");
-        v.GHSJ00 = column(AQuery, "GHSJ00");
-        v.GHKS00 = column(AQuery, "GHKS00");
-        v.GHKSMC = column(AQuery, "GHKSMC");
-        v.YBKH00 = column(AQuery, "YBKH00");
-        v.YBID00 = column(AQuery, "YBID00");
-        v.BRXM00 = column(AQuery, "BRXM00");
-        v.BRZJBH = column(AQuery, "BRZJBH");
-        v.FBBH00 = column(AQuery, "FBBH00");
-        v.BRDH00 = column(AQuery, "BRDH00");
-        v.BRLXDH = column(AQuery, "BRLXDH");
-        v.ickh00 = column(AQuery, "ickh00");
-        v.KMH000 = column(AQuery, "KMH000");
-        visit = std::move(v);
+    // The first row stands unless its card has no ickh00 and a later row's card has one.
+    for (; !AQuery.eof(); AQuery.next()) {
+        OutpatientVisit v = visit_row(AQuery);
+        if (!visit || (visit->ickh00.empty() && !v.ickh00.empty())) visit = std::move(v);
     }
     AQuery.close();
     return visit;
